The print window's image picker can only be worked with the mouse: marking images and adding the marked ones to the pages have no keyboard equivalent. Someone stepping through a long folder has to aim at every card.

When the picker has the focus, the plain arrow keys should move the mark to a neighbouring card and keep that card in view. Ctrl+A should mark the whole folder, and Enter should add the marked images. Other keys should behave as before. A click anywhere in the pane, even beside the cards, should give it the focus.

The constructor binds two handlers, one for wxEVT_LEFT_DOWN and one for wxEVT_LEFT_DCLICK, and no key handler. So this pane offers no way to change a print mark or add the marked images without the pointer. Any key that arrives goes to the toolkit's default handling, which at best scrolls the pane. The scroll rate is 1, so an arrow key probably moves the pane by a single pixel, which is of little use in a list of cards.

The operations themselves already exist. PickerCards::Click makes a card the only mark when neither Shift nor Ctrl is held, the frame's AddToPrint adds the marked images, and each image record carries m_bMarkedForPrint. What is missing is a translation from keys to these operations, so I add that translation and leave the marking rules with PickerCards. An arrow key then means exactly what a plain click on the neighbouring card means.

The arrow keys need a starting card. I could remember a current card in the view, but that would be a second piece of state beside the marks. It could go stale when the folder changes or when a click moves the mark. The class declaration also stays as it is, so there is no field to hold it. I derive the starting card from the marks instead: LastMarked returns the highest marked index, or -1 when nothing is marked. With one mark, which is the usual case after a plain click, this is simply the marked card.

The step is 1 for Left and Right and PickerCards::kColumns for Up and Down, so the number of columns stays defined in one place. Right at the end of a row goes on to the first card of the next row, because the steps follow the index. StepMark covers the two special cases. Without a mark, any arrow lands on card 0, and a step that would leave the folder ends on the card it started from.

Take a folder of five images with card 2 marked. At present, pressing Down leaves the marks untouched. With the new handler, LastMarked gives 2, the step is 2, and card 4 becomes the only mark. A second Down computes 6, which is not below the count of 5, so the mark stays on card 4. Left from card 4 gives card 3. If no card is marked, Down gives card 0 and not card 2, because there is nothing to step from.

When several cards are marked, an arrow starts from the highest one and leaves a single mark, as a plain click would. At the edge of the folder this still collapses the marks onto that highest card. I accept that, since it is the same rule everywhere. I leave arrows with Shift or Ctrl alone: extending a run would need an anchor to shrink back to, and Shift in PickerCards::Click only ever adds marks.

A mark that moves out of sight would be confusing, so the pane has to follow it. OffsetToShow works on one axis. It keeps the current offset when the range is already inside the view and otherwise returns the nearest offset that shows it. For a range from 240 to 360 in a view of 300 pixels at offset 0, it computes min(240, max(0, 60)), which is 60. For the same range at offset 400, it returns 240. If the range is longer than the view, the start of the range wins.

I pass it PickerCards::CardRepaintRect and not the bare card rectangle. That rectangle covers the whole row band, so the space around a card comes into view together with the card. Scroll takes scroll units, and these equal pixels only because of the scroll rate of 1. The constructor comment already explains that rate for PickerCards, so I extend it to name this second dependency. Someone who changes the rate later should see both.

Ctrl+A sets the flag on every image directly, because PickerCards::Click starts from one clicked card and has no case that marks the whole folder. Enter, on the main keys or the numeric pad, calls AddToPrint only when at least one card is marked. Otherwise the key passes on, so I do not have to rely on what the frame does with an empty set. After Ctrl+A and after an arrow I refresh the whole pane. An arrow normally changes at least two cards, so repainting a single card band would not be enough.

I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR. The key code for Ctrl+A is then plainly 'A' with the control modifier, and a key consumed there does not go on to the character handling that scrolls the pane. Keys the handler does not use are skipped, so Page Up and Page Down, for example, keep their present effect. The same happens when there is no folder or the folder has no images. The handler is a lambda in the constructor, since a new member function would need a declaration in the class, and the arithmetic sits in small file-local functions.

Keys only arrive when the pane has the focus. At present a click beside the cards returns from OnLeftDown at once without skipping the event, so the default handling that could give the pane the focus probably never runs for it. Calling SetFocus before the hit test makes every left click in the pane do so. Such a click still changes no mark, and I reword the comment beside the return, because the click is no longer simply dropped.

Tests should send key events to the picker with a five-image folder. They should pin the first arrow without a mark, a step in each direction, both edges, and the collapse of several marks. They should also check that Ctrl+A marks all five, that Enter without marks adds nothing, and that a Shift+arrow leaves the marks alone. A pane of small height should have the newly marked card inside the client area after Down. The focus itself is harder to check without a real window manager, so I would try that by hand.

@@ -3,7 +3,8 @@
  * turns mouse clicks into changes of the print marks. The folder is looked up from the frame's
  * document each time it is needed. A click is mapped to a card index, passed to
  * PickerCards::Click, and then either the whole pane or one card band is repainted. A double click
- * on a card asks the frame to add the marked images.
+ * on a card asks the frame to add the marked images. With the focus in the pane, the arrow keys move
+ * the mark from card to card, Ctrl+A marks every image and Enter adds the marked ones.
  */
 #include "print/ui/CPrintLeftView.h"
 
@@ -17,17 +18,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highest marked index of the folder, or -1. The arrow keys start from it.
+int LastMarked(const CFolderItem& folder)
+{
+    for (size_t i = folder.ImageCount(); i > 0; --i) {
+        if (folder.Image(i - 1)->m_bMarkedForPrint)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// How many cards an arrow key moves the mark; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+        case WXK_LEFT: return -1;
+        case WXK_RIGHT: return 1;
+        case WXK_UP: return -PickerCards::kColumns;
+        case WXK_DOWN: return PickerCards::kColumns;
+        default: return 0;
+    }
+}
+
+// The card a step ends on: the first one when none is marked, and the same card when the step would
+// leave the folder.
+int StepMark(int last, int step, int count)
+{
+    if (last < 0)
+        return 0;
+    const int index = last + step;
+    return index >= 0 && index < count ? index : last;
+}
+
+// The scroll offset nearest to `offset` that shows from..to in a view of `length` pixels. The start
+// wins when the range is longer than the view.
+int OffsetToShow(int from, int to, int offset, int length)
+{
+    return std::min(from, std::max(offset, to - length));
+}
+
+}  // namespace
+
 CPrintLeftView::CPrintLeftView(wxWindow* parent, CPrintFrame* frame, const wxSize& size)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, size, wxVSCROLL | wxHSCROLL | wxFULL_REPAINT_ON_RESIZE),
       m_frame(frame), m_card(imagecards::MakeCardBackground(false)), m_markedCard(imagecards::MakeCardBackground(true))
 {
     SetBackgroundColour(printcolours::kPaneBackground);
     // A scroll rate of 1 makes scroll units pixels, so the offsets from CalcUnscrolledPosition can
-    // go straight into PickerCards. The initial virtual size is replaced on the first draw.
+    // go straight into PickerCards, and its rectangles can go straight into Scroll. The initial
+    // virtual size is replaced on the first draw.
     SetScrollRate(1, 1);
     SetVirtualSize(230, 230);
     Bind(wxEVT_LEFT_DOWN, &CPrintLeftView::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CPrintLeftView::OnDoubleClick, this);
+    // Keys that are not used here go on to the default handling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        CFolderItem* folder = Folder();
+        const int count = folder ? static_cast<int>(folder->ImageCount()) : 0;
+        const int last = folder ? LastMarked(*folder) : -1;
+        const int key = event.GetKeyCode();
+        const int step = ArrowStep(key);
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (count > 0 && key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+            for (int i = 0; i < count; ++i)
+                folder->Image(i)->m_bMarkedForPrint = true;
+            Refresh();
+        } else if (last >= 0 && plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            m_frame->AddToPrint();
+        } else if (count > 0 && plain && step != 0) {
+            const int index = StepMark(last, step, count);
+            // The same as a plain click on that card.
+            PickerCards::Click(*folder, index, false, false);
+            Refresh();
+            const RECT r = PickerCards::CardRepaintRect(index);
+            const wxPoint view = CalcUnscrolledPosition(wxPoint(0, 0));
+            const wxSize client = GetClientSize();
+            Scroll(OffsetToShow(r.left, r.right, view.x, client.x), OffsetToShow(r.top, r.bottom, view.y, client.y));
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 CFolderItem* CPrintLeftView::Folder() const
@@ -77,9 +149,11 @@
 
 void CPrintLeftView::OnLeftDown(wxMouseEvent& event)
 {
+    // Every click in the pane, also one beside the cards, brings the keys here.
+    SetFocus();
     const int index = HitCard(event.GetPosition());
     if (index < 0)
-        return;  // a click beside the cards is dropped
+        return;  // a click beside the cards changes no mark
     // Folder() is non-null here because HitCard only returns an index when a folder exists.
     if (PickerCards::Click(*Folder(), index, event.ShiftDown(), event.ControlDown()) == PickerCards::Repaint::All)
         Refresh();
